The "New version available" window grows to the full length of the server's message. It opens near the middle of the screen and grows downwards only, so a long message pushes the download link and the "Remind me later" and "Skip this version" buttons below the lower edge, where they cannot be clicked. Limit how much of the screen the message takes and let the user scroll a longer one. When the window grows, it should move up as far as needed to stay on the screen. A window that already fits should look and sit as it does today.

The window takes its minimum size from `content_size_`, which the comment describes as what the content needed in the last frame. That value goes straight into `SetNextWindowSizeConstraints` with `FLT_MAX` as the upper bound in both directions. Nothing in that path knows how high the screen is, so the window becomes as tall as its text demands.

The text is the server's message, and `centered_message` draws all of it. It splits the text at its own line breaks, wraps each paragraph to the free width, and emits one `TextUnformatted` per resulting line. The version document may be up to 16 KB long, and at a width of about 300 points that can become hundreds of lines. Even a release note of a few dozen lines is enough to cause trouble.

The position makes it worse. `SetNextWindowPos` is used with `ImGuiCond_FirstUseEver` and a placement computed for `WIDTH` by `HEIGHT`, that is 300 by 80. The top edge is therefore chosen for an 80-point window and never revised, and all growth goes downwards. The window leaves the screen long before it is as tall as the screen.

Take a screen 600 points high, the 12.5-point Body font and ImGui's default line spacing of 4. The window opens with its top at 260, which leaves 340 points below. A message of 60 short lines needs about 960 points. The link and the buttons come after the message, so they end up far below the lower edge. The user can neither skip the version nor use the link without dragging the window up.

There are two causes, so I need two measures. The message needs a height limit with scrolling beyond it, and the window needs to move up when its growth would carry it past the lower edge. The limit alone would not do: half a screen of text plus the rest of the window, starting slightly above the middle, still runs over the bottom.

For the limit I choose a share of the screen, `MESSAGE_SCREEN_SHARE`, set to one half. The alternative is to subtract the exact height of everything below the message. That height is only known after it has been drawn once, so the first frame would use a wrong value, and a window that has grown too tall does not shrink when its minimum drops. A fixed share needs no memory between frames. It also leaves today's good cases alone: a window that opens 40 points above the middle and still has to hold its title, link and buttons has less than half a screen free for the message.

To decide whether the message fits, I have to know its line count before drawing it. The present paragraph function measures and draws in the same loop. I turn it into `wrap_paragraph`, which keeps the same breaking rules but appends each line to a vector. `wrapped_lines` collects the paragraphs, and `centered_lines` does the centring and drawing with the same expressions as before. The lines are `string_view`s into the drawable string, so that string has to live in `centered_message` for the whole call, which it does.

When the lines fit, they are drawn directly in the window, exactly as now. When they do not, `centered_message` opens a child window of the permitted height and wraps the text again for the width inside it, because the scroll bar takes some of that width. I request `ImGuiWindowFlags_AlwaysVerticalScrollbar`, since ImGui otherwise decides on the bar from the previous frame's content and the text would wrap differently in the child's first frame. The narrower wrap can only produce as many lines or more, and the choice to scroll is made from the outer width, so the layout cannot alternate between the two forms.

Two details of the child matter. The Body `FontScope` is closed before `BeginChild` and a new one is opened inside, because a font scope may change per-window state and should begin and end in the same window. The child also gets `ImGuiWindowFlags_NoFocusOnAppearing`, in keeping with the outer window's rule that it must not take the keyboard while the user is typing in a field.

I considered clipping the list so that only the visible lines are submitted. ImGui already skips rendering text outside the clip rectangle, the document is bounded at 16 KB, and the frame loop draws only when something happens. A clipper would also need a line height that agrees exactly with ImGui's rounding of the cursor, so a plain loop is the better trade here.

For the position, `keep_on_screen` runs before `Begin` and looks at the window as it was in the last frame. It acts only when the new minimum height exceeds the current `SizeFull.y`, which means that this frame is about to enlarge the window. If the top edge is then too low, it sets a position that brings the bottom edge to the screen's edge, and never goes above 0. Tying it to growth is important: once the window has its size, the user can drag it partly off the screen and it stays there. The minimum is rounded down for the comparison because ImGui rounds window sizes down to whole points, and a fractional minimum would otherwise look like growth in every frame.

The minimum height itself is capped at the screen's height. On a very low screen, half of the height plus the rest of the window may still be more than the whole. In that case the window stops at the screen's height and its own scroll bar reaches the remainder. `FindWindowByName` belongs to ImGui's internal interface, so this depends on `imgui_internal.h` being included here. It gives null before the first frame of the window, when there is nothing to move.

With the 60-line message on the 600-point screen, the height estimate is 60 times 16.5, or 990 points, which is above the limit of 300. The message becomes a 300-point scroll area. If the rest of the window takes about 100 points, the window is about 400 high, and its top moves from 260 to about 200, so the bottom edge meets the screen's. With a five-line message the estimate is 82.5 points, the lines are drawn directly, the window is less than 200 high, and its top stays at 260.

A test should use a message of many short lines on a modest display, draw a few frames, and check that the window's rectangle lies within the display and that clicking "Skip this version" records the version. A second case should use a short message and check that no child window appears and that the position is the one from `get_wnd_center_pos`. A third should move the settled window down past the lower edge and check that the following frames leave it there.

@@ -14,10 +14,14 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace merovan {
 
@@ -25,11 +29,17 @@
 
 constexpr float WIDTH = 300.0f;
 constexpr float HEIGHT = 80.0f;
-
-// One paragraph (drawable text without line breaks) in lines no wider than
-// `width`, broken between words, inside a word that is wider than a whole
-// line; each line centred in the free width.
-void centered_paragraph(std::string_view paragraph, float width) {
+// The largest part of the screen's height that the server's message takes. A
+// longer message scrolls, so that the link and the buttons below it stay
+// within reach.
+constexpr float MESSAGE_SCREEN_SHARE = 0.5f;
+
+// Appends one paragraph (drawable text without line breaks) to `lines`, in
+// lines no wider than `width`, broken between words, inside a word that is
+// wider than a whole line. An empty paragraph gives one empty line. The lines
+// point into the paragraph's text.
+void wrap_paragraph(std::string_view paragraph, float width,
+                    std::vector<std::string_view>& lines) {
     const ImFont* font = ImGui::GetFont();
     const float scale = ImGui::GetFontSize() / font->FontSize;
     do {
@@ -44,32 +54,80 @@
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
             line.remove_suffix(1);
         }
+        lines.push_back(line);
+        paragraph.remove_prefix(static_cast<std::size_t>(eol - begin));
+        while (!paragraph.empty() && (paragraph.front() == ' ' || paragraph.front() == '\t')) {
+            paragraph.remove_prefix(1);
+        }
+    } while (!paragraph.empty());
+}
+
+// The lines that a drawable text takes at `width` in the current font: its own
+// line breaks kept, long lines wrapped. They point into `drawable`.
+std::vector<std::string_view> wrapped_lines(std::string_view drawable, float width) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = drawable;
+    while (true) {
+        const std::size_t line_break = rest.find('\n');
+        wrap_paragraph(rest.substr(0, line_break), width, lines);
+        if (line_break == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(line_break + 1);
+    }
+    return lines;
+}
+
+// Draws the lines below each other, each centred in the free width.
+void centered_lines(const std::vector<std::string_view>& lines) {
+    for (const std::string_view line : lines) {
         const float line_width = ImGui::CalcTextSize(line.data(), line.data() + line.size()).x;
         ImGui::SetCursorPosX(
             ImGui::GetCursorPosX() +
             std::max(0.0f, (ImGui::GetContentRegionAvail().x - line_width) * 0.5f));
         ImGui::TextUnformatted(line.data(), line.data() + line.size());
-        paragraph.remove_prefix(static_cast<std::size_t>(eol - begin));
-        while (!paragraph.empty() && (paragraph.front() == ' ' || paragraph.front() == '\t')) {
-            paragraph.remove_prefix(1);
-        }
-    } while (!paragraph.empty());
-}
-
-// The server's message as centred lines that fit the free width: its own
-// line breaks kept, long lines wrapped.
-void centered_message(std::string_view text) {
-    const gui::FontScope font(gui::TextStyle::Body);
+    }
+}
+
+// The server's message as centred lines that fit the free width. A message
+// higher than `max_height` is shown in a scrolling area of that height.
+void centered_message(std::string_view text, float max_height) {
     const std::string drawable = gui::to_drawable(text);
-    const float width = ImGui::GetContentRegionAvail().x;
-    std::string_view rest = drawable;
-    while (true) {
-        const std::size_t line_break = rest.find('\n');
-        centered_paragraph(rest.substr(0, line_break), width);
-        if (line_break == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(line_break + 1);
+    {
+        const gui::FontScope font(gui::TextStyle::Body);
+        const std::vector<std::string_view> lines =
+            wrapped_lines(drawable, ImGui::GetContentRegionAvail().x);
+        const float height =
+            static_cast<float>(lines.size()) * ImGui::GetTextLineHeightWithSpacing();
+        if (height <= max_height) {
+            centered_lines(lines);
+            return;
+        }
+    }
+    // The scroll bar is always there, so the text wraps to the width beside
+    // it from the area's first frame on.
+    const ImGuiWindowFlags flags =
+        ImGuiWindowFlags_AlwaysVerticalScrollbar | ImGuiWindowFlags_NoFocusOnAppearing;
+    if (ImGui::BeginChild("message", ImVec2(0.0f, max_height), false, flags)) {
+        const gui::FontScope font(gui::TextStyle::Body);
+        centered_lines(wrapped_lines(drawable, ImGui::GetContentRegionAvail().x));
+    }
+    ImGui::EndChild();
+}
+
+// Call before the window `title` begins with the minimum height `min_height`:
+// when that is about to enlarge the window past the lower edge of the screen,
+// the window moves up, at most to the upper edge. A window that does not grow
+// stays where the user put it.
+void keep_on_screen(const char* title, float min_height) {
+    const ImGuiWindow* window = ImGui::FindWindowByName(title);
+    // ImGui rounds window sizes down to whole points.
+    if (window == nullptr || std::floor(min_height) <= window->SizeFull.y) {
+        return;
+    }
+    const float lowest = std::max(0.0f, ImGui::GetIO().DisplaySize.y - min_height);
+    if (window->Pos.y > lowest) {
+        ImGui::SetNextWindowPos(ImVec2(window->Pos.x, lowest), ImGuiCond_Always);
     }
 }
 
@@ -138,14 +196,18 @@
     ImGui::SetNextWindowSize(place.size, ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowPos(place.pos, ImGuiCond_FirstUseEver);
     // The window grows to what its content needed in the last frame, so the
-    // buttons are never cut off below the default size.
-    ImGui::SetNextWindowSizeConstraints(content_size_, ImVec2(FLT_MAX, FLT_MAX));
+    // buttons are not cut off below the default size, but to no more than the
+    // screen's height; on a screen lower than the content it scrolls.
+    const float screen_height = ImGui::GetIO().DisplaySize.y;
+    const ImVec2 min_size(content_size_.x, std::min(content_size_.y, screen_height));
+    ImGui::SetNextWindowSizeConstraints(min_size, ImVec2(FLT_MAX, FLT_MAX));
+    keep_on_screen(WINDOW_TITLE, min_size.y);
     // It comes up while the user may be typing in a field: it must not take
     // the keyboard (focusing it would end the field's editing).
     if (ImGui::Begin(WINDOW_TITLE, &open_, ImGuiWindowFlags_NoFocusOnAppearing)) {
         ImGui::Dummy(ImVec2(WIDTH, 2.0f));
         if (info.msg) {
-            centered_message(*info.msg);
+            centered_message(*info.msg, screen_height * MESSAGE_SCREEN_SHARE);
         }
         const std::string link = "Download version: " + info.current;
         const float link_width = ImGui::CalcTextSize(gui::tx(link)).x;
